The bulk download and retry tests would still pass if those commands started more downloads than there are parallel slots, although respecting that limit is half of what the commands promise. Please cover the case where more rows are eligible than slots, for both commands. Two existing tests also claim more than they check. The empty-list test says that no row changes but seeds no row that could change wrongly. The direct-start test does not show that the queue itself still starts nothing with zero slots. All of this should hold without relying on lucky timing.

The commands in this file have two duties: they change row statuses, and they let the queue fill the free slots without going over `parallel_downloads`. The checks here cover the first duty and the "fills" part of the second, but not the upper bound. The empty-list test shows this plainly: it sets one slot and seeds one pending row, "waiting". A queue that ignored the limit would start exactly the same single id, and the test would pass.

The same test has a second gap. Its comment says that an empty list changes no row, but the only row in the store is the one that is expected to run. If `bulk_download` treated an empty list as "everything", a paused or failed row would be swept up, and no such row exists to reveal it. The direct-start test is similar. It sets zero slots and starts "now" directly, but it has no pending row for the queue to leave alone, and it does not check that "now" was started by the command rather than by the queue.

For the upper bound I want a case with one slot and two eligible rows. The obvious check would read `started_by_the_queue()` right after the command returns and expect only the first id. That is a race: if the first download finishes quickly, its task runs the queue again, and the second id may already be in the list. A correct program could then fail the test on a busy machine.

The event log gives a steadier answer. `emitter_->progress()` returns every event so far, and after both downloads complete the log holds the full history. The header documents that a task leaves the active set only after its `download_recording` call has ended, and the queue counts the active ids before each start. With one slot, the "completed" event of the first id therefore precedes the start event of the second. I can replay the log and compute the largest number of ids that were running at one moment.

The replay keeps a `std::set` of running ids. A start event inserts the id, and any event whose status is not "downloading" erases it. I prefer a set to a plain counter because erasing an id twice is harmless, so a repeated "paused" event would not distort the result. The replay needs the same test for a start event that `started_by_the_queue()` already applies, so I move that comparison, together with its explanation, into `is_queue_start`, and both helpers use it.

`FakeZoomServer` also offers `most_transfers_at_once()`, which looks tempting. However, it counts from the server's side, and a server thread may probably still count a transfer for a moment after the client has received the last byte. The next transfer could then overlap on paper although the queue behaved correctly. The emitter's events come from the code whose limit is at stake, so they are the better source.

One timing question remains, in the direction of missing a fault. If the command did start both downloads, a very fast first transfer could complete between the two start events, and the replay would see only one running id. Serving these files with a `head_delay` of 200 ms closes that hole in practice, because both start events land long before the first answer begins. The delay also keeps the first start event ahead of its own "completed" event. A correct queue runs the two files one after the other, however long each takes, so the limit check does not depend on reading anything within a deadline.

Take the bulk case with one slot and the failed rows "first" and "second". Under correct behaviour the log reads start "first", completed "first", start "second", completed "second", possibly with progress updates in between. The set never holds more than one id, so the result is 1, and the list of starts is "first", "second". If the command overran the limit, the log would begin with both starts, the set would reach two ids, and the expectation of 1 would fail. The present empty-list test, with its single row, gives the list "waiting" in both situations and passes either way.

The retry case has the same shape, because `retry_failed_downloads` ends in the same filling of slots but makes its rows pending by a separate route. Each case waits for both ids to complete before it reads the log, which also proves that the row held back is picked up later and not forgotten.

In the empty-list test I add one paused and one failed row and check their statuses after `runtime_.reset()`, when no task can write any more. The existing checks on "waiting" stay as they are, since neither new row is eligible for the queue.

In the direct-start test I add a pending row, "queued". When "now" completes, its task runs the queue, which with zero slots must start nothing. So "queued" must still be "pending" at the end, and `started_by_the_queue()` must be empty. The second check also pins down that "now" came from the direct start, because `spawn_download` is documented to send no "downloading" event. Both checks rest on zero meaning no slots at all, which is how the header describes the queue and how the test's own comment reads it.

@@ -3,12 +3,18 @@
  * fixture, which supplies the manager, runtime, emitter and file server. Each test seeds recording
  * rows with statuses and sets the number of parallel slots, then runs a command. It reads the
  * emitter's progress events to learn which ids the queue started, and waits until those complete.
+ * Where more rows are eligible than there are slots, the order of the start and end events shows
+ * that the queue kept to the limit.
  * Row statuses are checked only after runtime_.reset(), and the file server's request log shows
  * which files were never fetched.
  */
 #include "commands/download_commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "db/connection.hpp"
 #include "db/statement.hpp"
@@ -21,16 +27,42 @@
 
 class DownloadCommands : public DownloadTest {
  protected:
+  // Comparing the whole struct keeps only "downloading" events whose counts are all zero and
+  // whose optional is empty, so progress updates with nonzero counts are not taken for starts.
+  static bool is_queue_start(const downloader::DownloadProgress& e) {
+    return e == downloader::DownloadProgress{e.id, "downloading", 0, 0, 0, 0, 0, std::nullopt};
+  }
+
   // The ids the queue started, from its "downloading" events with all numbers 0.
   std::vector<std::string> started_by_the_queue() const {
     std::vector<std::string> ids;
     for (const auto& e : emitter_->progress()) {
-      // Comparing the whole struct keeps only "downloading" events whose counts are all zero and
-      // whose optional is empty, so progress updates with nonzero counts are not taken for starts.
-      if (e == downloader::DownloadProgress{e.id, "downloading", 0, 0, 0, 0, 0, std::nullopt})
+      if (is_queue_start(e))
         ids.push_back(e.id);
     }
     return ids;
+  }
+
+  // The most ids the queue had running at one moment: an id runs from its start event to its
+  // next event with a status other than "downloading".
+  std::size_t most_running_at_once() const {
+    std::set<std::string> running;
+    std::size_t most = 0;
+    for (const auto& e : emitter_->progress()) {
+      if (is_queue_start(e))
+        running.insert(e.id);
+      else if (e.status != "downloading")
+        running.erase(e.id);
+      most = std::max(most, running.size());
+    }
+    return most;
+  }
+
+  // A file answered late, so that downloads started together are seen to overlap.
+  static FileSpec slow_file() {
+    FileSpec file_spec;
+    file_spec.head_delay = 200ms;
+    return file_spec;
   }
 };
 
@@ -56,14 +88,33 @@
   EXPECT_EQ(row("left").download_status, "failed") << "not in the list";
 }
 
+TEST_F(DownloadCommands, BulkDownloadStartsNoMoreThanTheSlotsAtOnce) {
+  // One slot for two listed ids: the second starts only when the first has ended.
+  set_parallel_downloads(1);
+  add_recording("first", generated_content(1000), slow_file(), "failed");
+  add_recording("second", generated_content(1000), slow_file(), "failed");
+
+  ASSERT_EQ(outcome(commands::bulk_download({"first", "second"}, manager_)), "success");
+
+  ASSERT_TRUE(emitter_->wait_for_status("first", "completed"));
+  ASSERT_TRUE(emitter_->wait_for_status("second", "completed"));
+  EXPECT_EQ(started_by_the_queue(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(most_running_at_once(), 1u);
+}
+
 TEST_F(DownloadCommands, BulkDownloadOfNothingStillFillsTheSlots) {
   set_parallel_downloads(1);
   add_recording("waiting", generated_content(1000));
+  add_recording("stopped", generated_content(1000), {}, "paused");
+  add_recording("broken", generated_content(1000), {}, "failed");
   // An empty list changes no row, yet the command still fills the one free slot with the row
   // already waiting.
   ASSERT_EQ(outcome(commands::bulk_download({}, manager_)), "success");
   EXPECT_EQ(started_by_the_queue(), (std::vector<std::string>{"waiting"}));
   ASSERT_TRUE(emitter_->wait_for_status("waiting", "completed"));
+  runtime_.reset();
+  EXPECT_EQ(row("stopped").download_status, "paused");
+  EXPECT_EQ(row("broken").download_status, "failed");
 }
 
 TEST_F(DownloadCommands, RetryMakesFailedRowsPendingAndFillsTheSlots) {
@@ -83,10 +134,26 @@
   EXPECT_EQ(row("kept").download_status, "paused");
 }
 
+TEST_F(DownloadCommands, RetryStartsNoMoreThanTheSlotsAtOnce) {
+  // One slot for two failed rows: the second starts only when the first has ended.
+  set_parallel_downloads(1);
+  add_recording("f1", generated_content(1000), slow_file(), "failed");
+  add_recording("f2", generated_content(1000), slow_file(), "failed");
+
+  ASSERT_EQ(outcome(commands::retry_failed_downloads(manager_)), "success");
+
+  ASSERT_TRUE(emitter_->wait_for_status("f1", "completed"));
+  ASSERT_TRUE(emitter_->wait_for_status("f2", "completed"));
+  EXPECT_EQ(started_by_the_queue(), (std::vector<std::string>{"f1", "f2"}));
+  EXPECT_EQ(most_running_at_once(), 1u);
+}
+
 TEST_F(DownloadCommands, StartDownloadGoesBeyondTheLimitAndLeavesACompletedRowAlone) {
   // Zero slots: "now" still runs, showing that a direct start ignores the limit, while the
-  // completed "finished" row gets no progress event at all.
+  // completed "finished" row gets no progress event at all. The queue keeps to the limit, so
+  // "queued" goes on waiting even after "now" has ended.
   set_parallel_downloads(0);
+  add_recording("queued", generated_content(1000));
   add_recording("now", generated_content(1000), {}, "failed");
   add_recording("finished", "abc", {}, "completed");
   ASSERT_EQ(outcome(commands::start_download("finished", manager_)), "success");
@@ -95,6 +162,8 @@
   runtime_.reset();
   EXPECT_EQ(row("finished").download_status, "completed");
   EXPECT_TRUE(emitter_->progress("finished").empty());
+  EXPECT_EQ(row("queued").download_status, "pending");
+  EXPECT_TRUE(started_by_the_queue().empty());
 }
 
 }  // namespace
